Several console journey tests make a directory under /tmp and tidy it up in their last lines. A failed assertion returns from the test before that point, so a failing run leaves its script, compiled locale or printer files behind. Where the locale could not be built, even the normal tidy-up only works on an empty directory. These tests should leave no temporary directory behind, whether they pass or stop early, and whatever the directory holds by then. What they check about the program must stay as it is, and the cleanup should itself be tested.

Four tests in this file work with a temporary directory: the Latin-1 one, the two under `ConsoleUnderAShell`, and the printer one. Each declares a character array ending in `XXXXXX`, passes it to `mkdtemp`, and builds file paths from it. Each then removes what it made in its last statements. That cleanup is ordinary code at the end of a function, so it only runs when control gets that far.

Control often does not get that far when something is wrong. A failed `ASSERT_TRUE` or `ASSERT_EQ` in googletest records the failure and returns from the current function. Every fatal check between `mkdtemp` and the last lines is therefore an exit that skips the cleanup. These tests wait on another process, so their fatal checks are the ones most likely to fail on a slow or broken machine.

Take the `CtrlZStopsAndFgResumes` test, and suppose `mkdtemp` turns the template into `/tmp/console_shell_a1B2c3`. The test writes `job.sh` there and starts it. If a later wait then times out, the function returns, and both `/tmp/console_shell_a1B2c3/job.sh` and its directory stay on disk. The next failing run gets a new random suffix and adds another directory, so the leftovers accumulate instead of being overwritten.

The Latin-1 test has a second weakness, even when it reaches its end. It runs `rm -rf` only when `haveLocale` is true, and otherwise calls `rmdir`. `haveLocale` says that `localedef` returned zero, which is not the same as saying that it wrote nothing. If it writes part of its output and then returns non-zero, `rmdir` refuses the non-empty directory, and its result is ignored. A passing test then leaves files behind.

The cause is the same in all four places: the lifetime of the directory is not tied to anything the language cleans up on every path. A small class whose constructor calls `mkdtemp` and whose destructor removes the tree fixes that. A local object is destroyed on an early return as well as at the closing brace, so the fatal checks need no special handling. I call it `ScratchDirectory`.

I considered moving the cleanup into a `TearDown` method. The Latin-1 and shell tests are plain `TEST` cases, though, so they would need fixtures, and the printer test already belongs to `ConsoleFixture`, most of whose other tests probably need no directory. Turning the fatal checks into `EXPECT_` ones would be worse, because a test would carry on after a failed wait and report consequences instead of the cause. A local object leaves each test with the shape it has today.

The constructor cannot use `ASSERT_` macros, since they expand to a `return` with a value expression that a constructor does not allow. It therefore only records whether `mkdtemp` succeeded, and each test asserts `directory.made()` straight after the declaration. That keeps the check that `ASSERT_NE(mkdtemp(directory), nullptr)` makes now, in the same position. The destructor looks at the same flag, so it never tries to remove a path that was not created by this object.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`. It deletes files and subdirectories alike, which the compiled locale needs, and it does not care which files exist. The overload with an error code matters because a destructor should not throw on a filesystem error. I ignore the error, as today's calls ignore the results of `std::remove`, `rmdir` and the `rm -rf` command. A problem in /tmp should not turn a correct result about the console into a failure.

Under the new code, the same timed-out wait in the shell test returns from the function, `session` is destroyed first and `directory` after it, and `/tmp/console_shell_a1B2c3` disappears together with `job.sh`. In the Latin-1 test, a `localedef` that fails halfway also leaves nothing, because the removal no longer depends on `haveLocale`. That variable still decides whether the second environment is tried, which is its proper purpose.

The order of destruction deserves attention. Locals are destroyed in reverse order of declaration, so the directory must be declared before a session that uses it. `PtySession` kills a program still running in its destructor, and it is better for that to happen while the files are still there. The shell tests and the Latin-1 test already declare things in that order, and I state the rule in the comment on the class.

The printer test is the exception, because it uses the fixture's `session_` member, which outlives any local of the test body. When the test passes, `waitForExit` has already held for each case, so the program has ended before the directory goes. After an early return the program may still be running during the removal. In the worst case it creates a file at exactly that moment and the removal fails quietly, which is no worse than the present outcome. I do not think this justifies restructuring the fixture.

Copying the object would let two destructors remove one directory, so I delete the copy operations, as `PtySession` does. Two accessors are enough: `path()` for `LOCPATH`, and `file()` for a name inside the directory. With `file()`, the script, both printer targets and the locale's output path all read the same way. The directory prefixes and the file names stay as they are, and so does the `localedef` command line apart from the random suffix.

No other test checks the cleanup, so a mistake in it would go unnoticed for a long time. I want a test that pins it down directly. It makes two directories with the same name, puts a file inside a subdirectory of one, and lets that one go out of scope. The removed path must no longer exist, which a plain `rmdir` would not achieve, and the other directory must still be there. The test also checks that the two paths differ and that the nested file really existed, so it cannot pass on an empty directory. It needs no pseudo-terminal.

The includes follow from this. `<filesystem>` and `<system_error>` are needed for the removal, and `<cstdlib>` for `std::system` and `mkdtemp`. `<cstdio>` serves only the `std::remove` calls, so it can go with them. The file already relies on C++17 through `std::optional`, so `std::filesystem` and the writable `std::string::data()` raise no language requirement. A very old standard library might want a separate link option for `std::filesystem`, and that is probably not the case here, but it is worth checking against the toolchain in use.

@@ -7,16 +7,63 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/terminal/pty_session.hpp"
 
 namespace terminal_test {
 namespace {
+
+// A directory of the test's own under /tmp, removed with everything in it
+// when the test ends, also where a failed ASSERT_ leaves the test early.
+// Declare it before a local session that uses it: the program ends first.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_("/tmp/" + name + "_XXXXXX") {
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a leftover is no fault of the program tested
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // A constructor cannot ASSERT_: the test checks this first.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    // The path of a file in the directory, there or not.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// What a test leaves in its directory goes with it, subdirectories too;
+// another directory of the same name is left alone.
+TEST(ConsoleScratchDirectory, IsRemovedWithEverythingInIt) {
+    ScratchDirectory other("console_scratch");
+    ASSERT_TRUE(other.made());
+    std::string path;
+    {
+        ScratchDirectory directory("console_scratch");
+        ASSERT_TRUE(directory.made());
+        path = directory.path();
+        EXPECT_NE(path, other.path());
+        ASSERT_TRUE(std::filesystem::create_directory(directory.file("nested")));
+        std::ofstream(directory.file("nested/left.txt")) << "left";
+        ASSERT_TRUE(std::filesystem::exists(directory.file("nested/left.txt")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(other.path())) << other.path();
+}
 
 class ConsoleFixture : public testing::Test {
 protected:
@@ -156,14 +203,13 @@
 // frames through its line-drawing set, "è" and "°" as its own bytes, no
 // byte that it would take for a control code, and its typed "è" read as one.
 TEST(ConsoleLatin1Terminal, ShowsWholeFramesAndReadsItsOwnKeys) {
-    char directory[] = "/tmp/console_latin1_XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    std::string made = std::string("localedef -i it_IT -f ISO-8859-1 '") + directory + "/it_IT.ISO-8859-1' 2>/dev/null";
+    ScratchDirectory directory("console_latin1");
+    ASSERT_TRUE(directory.made());
+    std::string made = "localedef -i it_IT -f ISO-8859-1 '" + directory.file("it_IT.ISO-8859-1") + "' 2>/dev/null";
     bool haveLocale = std::system(made.c_str()) == 0;
     std::vector<std::vector<std::string>> environments = {{"RBP_CHARSET=ISO-8859-1"}};
     if (haveLocale) {
-        environments.push_back(
-            {std::string("LOCPATH=") + directory, "LANG=it_IT.ISO-8859-1", "LC_ALL=it_IT.ISO-8859-1"});
+        environments.push_back({"LOCPATH=" + directory.path(), "LANG=it_IT.ISO-8859-1", "LC_ALL=it_IT.ISO-8859-1"});
     }
     for (const std::vector<std::string>& environment : environments) {
         std::string name = environment.back();
@@ -184,10 +230,6 @@
         session.press(VTERM_KEY_ESCAPE);
         ASSERT_TRUE(session.waitForExit()) << name;
     }
-    if (haveLocale)
-        std::system((std::string("rm -rf '") + directory + "'").c_str());
-    else
-        rmdir(directory);
 }
 
 TEST(ConsoleLatin1Terminal, AnUnknownCharsetIsRefusedClearly) {
@@ -398,9 +440,9 @@
 // Under a shell with job control, Ctrl-Z really stops the program, with
 // the shell's screen back, and "fg" brings the program's screen back.
 TEST(ConsoleUnderAShell, CtrlZStopsAndFgResumes) {
-    char directory[] = "/tmp/console_shell_XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    std::string script = std::string(directory) + "/job.sh";
+    ScratchDirectory directory("console_shell");
+    ASSERT_TRUE(directory.made());
+    std::string script = directory.file("job.sh");
     std::ofstream(script) << "#!/bin/bash\nset -m\n'" << CONSOLE_FIXTURE_PATH
                           << "'\necho \"fermato $?\"\nread line\nfg\necho \"finito $?\"\nread line\n";
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
@@ -426,16 +468,14 @@
     session.press(VTERM_KEY_ESCAPE);
     EXPECT_TRUE(session.waitForText("finito 0"));
     EXPECT_FALSE(session.alternateScreen());
-    std::remove(script.c_str());
-    rmdir(directory);
 }
 
 // Started in the background, the program stops when it reaches for the
 // terminal; "kill %1" must still end it there, leaving the shell's screen.
 TEST(ConsoleUnderAShell, StartedInTheBackgroundItStopsAndKillEndsIt) {
-    char directory[] = "/tmp/console_shell_XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    std::string script = std::string(directory) + "/job.sh";
+    ScratchDirectory directory("console_shell");
+    ASSERT_TRUE(directory.made());
+    std::string script = directory.file("job.sh");
     std::ofstream(script) << "#!/bin/bash\nset -m\n'" << CONSOLE_FIXTURE_PATH
                           << "' &\nprogram=$!\nwait $program\necho \"fermato $?\"\nkill %1\n"
                              // The shell may still see the job as stopped for a moment.
@@ -450,8 +490,6 @@
     EXPECT_TRUE(session.cursor().visible);
     session.press(VTERM_KEY_ENTER);
     EXPECT_TRUE(session.waitForExit());
-    std::remove(script.c_str());
-    rmdir(directory);
 }
 
 TEST_F(ConsoleFixture, StoppedAndContinuedFromOutsideRedraws) {
@@ -492,10 +530,10 @@
 }
 
 TEST_F(ConsoleFixture, PrinterTargetFromTheEnvironment) {
-    char directory[] = "/tmp/printer_journey_XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    std::string file = std::string(directory) + "/file.prn";
-    std::string piped = std::string(directory) + "/piped.prn";
+    ScratchDirectory directory("printer_journey");
+    ASSERT_TRUE(directory.made());
+    std::string file = directory.file("file.prn");
+    std::string piped = directory.file("piped.prn");
     struct Case {
         std::string setting;
         std::string output;
@@ -510,9 +548,6 @@
         EXPECT_EQ(readFile(c.output), "PROVA\r\nPROVA\r\n") << c.setting;
         expectRestored();  // the command's own output never reaches the screen
     }
-    std::remove(file.c_str());
-    std::remove(piped.c_str());
-    rmdir(directory);
 }
 
 // A terminal that cannot place the cursor cannot show the screen.
